When an upload test breaks, the output often hides the reason. A missing expected-output file looks like wrong program output, and a request file without a final newline makes its test loop forever. A missing CRC in the failure text ends in a bare conversion exception. A mismatched part request does not say which page and part were expected, and one test can read past the recorded requests. Please make these cases fail promptly, with a message that names the file, request, page and part, or missing text concerned. Every existing check must still hold.

These tests compare what the flasher prints and sends with fixed expectations, and they do that well as long as everything matches. The weakness lies in the other case. Several places assume that the expected file is well formed, that the output has the right shape, or that enough requests were recorded. When such an assumption fails, the test hangs, throws or reads out of bounds instead of reporting it.

The worst case is the loop that reads the expected requests of the twenty-byte image. It sets `end` to the result of `text.find('\n', at)` and then moves on with `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps to 0. The loop condition `at < text.size()` is true again, so the loop restarts at the first line and keeps growing `expected` until memory runs out.

A small example shows it. For a file that holds `14 00`, a newline and `0F 1A` with nothing after it, the first pass gives the bytes 14 and 00 and sets `at` to 6. The second pass gives 0F and 1A and sets `at` to 0, and the two lines are then read again without end. With `std::getline` the same text gives exactly two requests. A file that does end in a newline gives the same requests as today, because `getline` does not produce an extra empty line after the last newline.

A missing file is quieter but also misleading. `testsupport::readFile` does not check that the stream opened, so it returns an empty string for a path that does not exist. The small-image test then compares the whole program output with an empty text, which looks as if the flasher printed something wrong. I want both golden files read through one helper that adds a failure with the path when the text is empty. An empty golden file is never a useful expectation here, so treating empty and missing alike is safe.

I prefer that helper in this test file to a change of `readFile` itself. That function is shared by the test suites, and some of them may rely on an empty result for an absent file. The rule that a file must have content belongs to golden files, so it should sit with the tests that use them.

The hexadecimal parsing has a related problem. `hexLine` passes each pair of characters to `std::stoul`, which throws `std::invalid_argument` if the pair does not start with a number, and the exception says nothing about the file or the line. It also accepts a pair such as `1g` as the value 1. I want a helper that returns a byte only if both characters are hexadecimal digits, so that the reader of the file can report path, line and column. After a bad pair it stops reading that line, because the later bytes would only add noise.

The same helper fits the fault tests, which read the CRC after `ReceivedCRC:` in the program output. Today `result.out.substr(crcAt + 2, tail.size())` throws `std::out_of_range` if the output ends right after the colon, and `std::stoul` throws if something other than digits follows. Reading the CRC first and asserting that it is there solves both. Once two digits are found at `crcAt`, the position `crcAt + 2` is at most the length of the output, so the `substr` for the tail cannot throw any more.

As an example, if the output held `ReceivedCRC:--`, the present lines would report a tail mismatch at most and then end with the conversion exception. The new lines stop at the assertion, state that there is no CRC after `ReceivedCRC:`, and print the whole output. For a normal value such as `5C`, `received` is 0x5C both before and after, so the `switch` that judges it gets the same number.

Next is the comparison of the recorded requests with the golden ones. It is a single `EXPECT_EQ` on a vector of byte vectors, and GoogleTest prints no more than the first 32 elements of a container. A request has 64 bytes, so a difference at byte 40 produces two printed values that look identical. Comparing request by request and reporting the first differing byte gives a usable message, for example that byte 40 is 01, expected 00, in request 2. I count requests from 1, which matches both the line numbers of the golden file and the way the emulated logger numbers its exchanges.

Splitting that comparison must not weaken it. Two vectors are equal exactly when they have the same length and equal elements at each position. I therefore compare the requests up to the shorter length and then the two sizes. An additional or missing request still fails through the size check, which now also prints what the program wrote on both streams. If both sides were empty, the helper for golden files would already have failed the test.

For part requests, `expectWritePart` reports a wrong size or wrong bytes from inside the helper, so a failed size or data check does not say which part was expected. A `SCOPED_TRACE` with page and part at the top of the function adds this to each failure it raises, and no caller has to change. The alternative is a trace at each call, which would repeat the same two numbers that the function already receives.

`requestData` has a hidden precondition as well. It builds a vector from `request.begin() + 5` to `request.begin() + 37`, which is undefined for a request shorter than 37 bytes. Because it is also used to form the expected data argument, it can run before `expectWritePart` checks any size. It should add a failure with the actual size and return no data. For a full 64-byte request it returns the same 32 bytes as now.

The test for an image of whole parts has a plain off-by-one. It asserts that there are at least 5 requests and later reads `requests[5]`, which needs 6. With exactly 5 recorded requests the assertion passes and the access goes past the end, and the `.at(1)` only guards the inner vector. The bound has to be 6, and this cannot break a passing run, since `requests[5]` must exist for the test to work at all. I also keep the result of `flash(image)` there, so that a short recording is shown together with the program's output.

These tests exercise the flasher, so I do not plan separate tests for the helpers. What has to be verified is that the suite still passes with the present golden files, since the stricter digit check applies to them too. It is also worth trying by hand a request file without its last newline, a renamed one and one with a damaged pair, and confirming that the first gives the same requests as before and that each of the other two gives a prompt failure that names the file. The helpers need `<algorithm>`, `<cctype>`, `<optional>` and `<sstream>`, which I include directly.

@@ -3,7 +3,11 @@
 // and what it stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +84,51 @@
     return crc;
 }
 
+// The text of a golden file; one that is missing or empty fails the test under its own name.
+std::string goldenText(const std::string& path) {
+    std::string text = testsupport::readFile(path);
+    if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return text;
+}
+
+// The byte that the two hexadecimal digits at `at` spell; nothing where there are no two digits.
+std::optional<std::uint8_t> hexByte(const std::string& text, std::size_t at) {
+    const auto isDigit = [&text](std::size_t k) {
+        return k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    if (!isDigit(at) || !isDigit(at + 1)) return std::nullopt;
+    return static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+}
+
+// Whether the bytes are equal and, if not, the first that differs: gtest prints no more than the
+// first 32 elements of a container, which is half a request.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        if (at == end) return std::string("missing");
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{*at});
+        return std::string(digits);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << shown(g, got.end()) << ", expected "
+           << shown(e, expected.end());
+}
+
+// The 32 data bytes of a part; a request too short to hold them fails the test and gives none.
 Bytes requestData(const Bytes& request) {
+    if (request.size() < 37) {
+        ADD_FAILURE() << "a request of " << request.size() << " bytes holds no part data";
+        return {};
+    }
     return Bytes(request.begin() + 5, request.begin() + 37);
 }
 
 // Expects a CMD_WRITE_PART request for page/part carrying `data`, bytes 37..63 still zero.
 void expectWritePart(const Bytes& request, unsigned page, unsigned part, const Bytes& data) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected CMD_WRITE_PART for page " << page << ", part " << part);
     ASSERT_EQ(request.size(), 64u);
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 5),
               (Bytes{0, 15, static_cast<std::uint8_t>(page >> 8),
@@ -101,7 +144,7 @@
 
     const Result result = flash(image);
 
-    EXPECT_EQ(result.out, testsupport::readFile(KV_TEST_DATA "/flasher_small_run.txt"));
+    EXPECT_EQ(result.out, goldenText(KV_TEST_DATA "/flasher_small_run.txt"));
     EXPECT_EQ(result.status, 0);
     // Firmware pages up to the rule, then the graphics; the pages between are never written.
     const std::vector<std::pair<unsigned, std::size_t>> pages{
@@ -128,11 +171,24 @@
     EXPECT_TRUE(sim::finishReceived());
 }
 
-Bytes hexLine(const std::string& line) {
-    Bytes bytes;
-    for (std::size_t at = 0; at + 1 < line.size(); at += 3)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
-    return bytes;
+// The requests in a golden file, one line of hexadecimal bytes each. A pair that is no byte fails
+// the test with its line and column and ends that line's request.
+std::vector<Bytes> goldenRequests(const std::string& path) {
+    std::istringstream lines(goldenText(path));
+    std::vector<Bytes> requests;
+    for (std::string line; std::getline(lines, line);) {
+        Bytes& request = requests.emplace_back();
+        for (std::size_t at = 0; at + 1 < line.size(); at += 3) {
+            const std::optional<std::uint8_t> byte = hexByte(line, at);
+            if (!byte) {
+                ADD_FAILURE() << path << ":" << requests.size() << ":" << at + 1
+                              << ": not a hexadecimal byte";
+                break;
+            }
+            request.push_back(*byte);
+        }
+    }
+    return requests;
 }
 
 TEST(Upload, TwentyByteImageIsOnePartThenTheClosingPacketWithTheSameData) {
@@ -142,13 +198,12 @@
 
     const Result result = flash(image);
 
-    std::vector<Bytes> expected;
-    std::string text = testsupport::readFile(KV_TEST_DATA "/flasher_20byte_requests.txt");
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        expected.push_back(hexLine(text.substr(at, end - at)));
-    }
-    EXPECT_EQ(sim::requests(), expected);
+    const std::vector<Bytes> expected =
+        goldenRequests(KV_TEST_DATA "/flasher_20byte_requests.txt");
+    const auto& requests = sim::requests();
+    for (std::size_t i = 0; i < std::min(requests.size(), expected.size()); ++i)
+        EXPECT_TRUE(sameBytes(requests[i], expected[i])) << "request " << i + 1;
+    EXPECT_EQ(requests.size(), expected.size()) << result.out << result.err;
     EXPECT_EQ(result.out.find("Sending"), std::string::npos);
     EXPECT_EQ(result.out.find("Transmission fail"), std::string::npos);
     EXPECT_NE(result.out.find("Firmware size = 20 bytes\r\nChecking firmware"), std::string::npos);
@@ -159,10 +214,10 @@
     sim::reset({});
     const Bytes image = patternImage(64, 64, 64);
 
-    flash(image);
-
-    const auto& requests = sim::requests();
-    ASSERT_GE(requests.size(), 5u);
+    const Result result = flash(image);
+
+    const auto& requests = sim::requests();
+    ASSERT_GE(requests.size(), 6u) << result.out << result.err;
     const Bytes second(image.begin() + 32, image.end());
     expectWritePart(requests[1], 3454, 0, Bytes(image.begin(), image.begin() + 32));
     expectWritePart(requests[2], 3454, 1, second);
@@ -316,10 +371,11 @@
     const std::size_t at = result.out.find(head);
     ASSERT_NE(at, std::string::npos) << result.out;
     const std::size_t crcAt = at + std::string(head).size();
+    const std::optional<std::uint8_t> shown = hexByte(result.out, crcAt);
+    ASSERT_TRUE(shown.has_value()) << "no CRC after \"ReceivedCRC:\" in\n" << result.out;
+    const unsigned received = *shown;
     const std::string tail = "\r\n\r\nChecking firmware stored in device ...\r\n";
     EXPECT_EQ(result.out.substr(crcAt + 2, tail.size()), tail);
-    const unsigned received =
-        static_cast<unsigned>(std::stoul(result.out.substr(crcAt, 2), nullptr, 16));
     switch (GetParam().received) {
     case Received::ThisPart:
         EXPECT_EQ(received, calculated);
